The tests for pipes calculated at opening give every length-mode pipe they build the same wall: thickness 0.01 and Young modulus 2e11. The expected wave speed has those two numbers written into its formula. So the test with 1200 pipes cannot notice a pipe that is calculated with another pipe's wall. Let the expected wave speed and element count follow a pipe's own wall, and vary the wall across those 1200 pipes. Also check that a changed wall thickness is taken up by re_calculate_hcs. Pipes for which no wall is given should keep today's values.

The wave speed of a pipe in "Calculated" mode depends on the fluid and on three inputs of the pipe: the inner diameter, the wall thickness and the Young modulus. The helper expected_pipe takes only the length and the diameter, and writes 2.0e11 and 0.01f straight into the formula. The builder pipe_network::pipe stores the same two numbers, and its comment warns that changing them there makes the expected wave speed wrong. The two places are therefore tied together by a comment alone, and no test can check another wall with expected_pipe.

This matters most for the test with 1200 pipes, which is meant to show that each pipe takes what its own inputs give while several threads share the calculation. Length and diameter differ from pipe to pipe, but the wall never does. If the calculation of one pipe picked up the thickness or the Young modulus of another, every expected value would still match, because the two walls are equal.

An example shows the gap. Take a case with density 1000, bulk modulus 2.0e9 and time step 0.01; these are example figures, since the helper reads the real ones from the model. Pipe 1 has length 107 and diameter 0.25. With the fixed wall, k·D/(E·e) is 0.25 and the wave speed is about 1264.9. With thickness 0.012 and Young modulus 1.25e11, the ratio is about 0.333 and the speed is about 1224.7. The element count is 8 in both cases, so here only the wave speed check can tell the two walls apart. That is a good reason to keep both checks for each calculated pipe.

I put the two wall values into a small struct, pipe_wall, whose default member values are today's thickness and Young modulus. Both the builder and expected_pipe take it as a last parameter that defaults to this wall. The calls that pass no wall keep compiling and keep meaning the same pipe, and the steel figures then stand in one place instead of two. Two loose float parameters would also work, but they would be easy to swap with each other or with the diameter.

The struct has to stand at namespace scope, before pipe_network. If it were nested in pipe_network, a default argument of {} would need its default member initializers before the enclosing class is complete, and compilers reject that.

One numeric detail changes in the helper. The Young modulus is written today as the double 2.0e11, while the case stores the float 2.0e11f, which lies about 4096 below it. I widen the float from the struct, as the thickness is already widened, so the formula starts from the value that the case holds. The relative difference in the Young modulus is about 2e-8, and it shrinks further under the square root. That is well inside what EXPECT_FLOAT_EQ allows, and it brings the expectation closer to the model's input.

For the 1200 pipes I let the thickness cycle over four values, from 0.01 to 0.016, and the Young modulus over five values, from 1.0e11 to 2.0e11. The diameter already cycles over nine values. Since 4, 5 and 9 have no common factor, all 180 combinations occur, and neighbouring pipes always differ in both wall inputs. I keep the range moderate on purpose: a very soft or thin wall lowers the wave speed and drives the element count of the long pipes up, and a limit on that count would be a different subject from the one this test has.

The refused pipes need no new expectation. They are refused because their length or inner diameter is 0, and the wall stays positive for all of them, so each still has its single cause. The struct expected only has to carry the wall along, so that the later loop can pass it to the helper for the pipes that are calculated.

re_calculate_hcs deserves a check of its own, because there the test changes only lengths, element counts and the time step, and a length does not alter the wave speed. After the step with length 2000, I set the wall thickness of P1 to 0.02 and recalculate. With the example figures and diameter 0.5, the wave speed rises from about 1154.7 to about 1264.9, and the element count falls from 173 to 158. A recalculation that ignored the wall would therefore fail on both values. I place this before the time step changes, so that the changed thickness is the reason for the recalculation.

What remains an assumption is that the calculation library uses thickness and Young modulus exactly as the helper's formula does. The present checks confirm the formula for one wall and many diameters, and the formula is the usual one for a thin-walled elastic pipe, so the library probably follows it for other walls too. Among the calculated ones of the 1200 pipes, the thickest wall is 0.016 against a smallest diameter of 0.2, which still counts as thin-walled.

@@ -43,6 +43,14 @@
     n.inputs.values = {{"Elevation", elevation}};
     return n;
 }
+
+// The wall of a pipe whose wave speed is calculated. The defaults are the steel wall that a pipe
+// of these tests has when it names no other; expected_pipe takes the same defaults, so a pipe and
+// its expectation agree on them.
+struct pipe_wall {
+    float thickness = 0.01f;
+    float young_modulus = 2.0e11f;
+};
 
 // Supply reservoir - P1 - tee - P2 - supplier tank; the tee's third point
 // feeds a profiled pipe to a second reservoir. Beside it: a disused pipe, a
@@ -114,16 +122,15 @@
         b.store_key_counter();
     }
 
-    // A pipe in length mode, connected to nothing, with N_elements stored.
-    static physical_spec pipe(const std::string& name, int elements) {
+    // A pipe in length mode with the given wall, connected to nothing, with N_elements stored.
+    static physical_spec pipe(const std::string& name, int elements, const pipe_wall& wall = {}) {
         // The pipe has no connection points, so it can be added to any case without a node.
         physical_spec p{"PIPE1", name};
         p.inputs.choices = {{"Geometry input", "Length"}, {"Cross section", "Circular"},
                             {"Wave speed mode", "Calculated"}};
-        // Wall thickness 0.01 and Young modulus 2e11 are the constants expected_pipe hard-codes.
-        // Changing them here makes its wave speed wrong for every length-mode pipe.
-        p.inputs.values = {{"Length", 100.0f}, {"Inner diameter", 0.5f}, {"Wall thickness", 0.01f},
-                           {"Young modulus", 2.0e11f}, {"Roughness", 1.0e-4f}};
+        // A test that gives a wall here gives the same one to expected_pipe.
+        p.inputs.values = {{"Length", 100.0f}, {"Inner diameter", 0.5f}, {"Wall thickness", wall.thickness},
+                           {"Young modulus", wall.young_modulus}, {"Roughness", 1.0e-4f}};
         // The element count stored in the case. The model is expected to keep it only for pipes it
         // does not or cannot calculate.
         p.elements = elements;
@@ -144,17 +151,19 @@
     float value(torvo_model& m, const std::string& key, const std::string& property) {
         return comp(m, key).get_property(property).get_scalar_float();
     }
-    // A steel pipe of wall thickness 0.01 in length mode, as the calculation
-    // library works it out: the wave speed and the element count.
-    static std::pair<double, int> expected_pipe(torvo_model& m, float length, float diameter) {
+    // A pipe of the given wall in length mode, as the calculation library
+    // works it out: the wave speed and the element count.
+    static std::pair<double, int> expected_pipe(torvo_model& m, float length, float diameter,
+                                                const pipe_wall& wall = {}) {
         // Reads density (index 0), time step (3) and the bulk modulus named k (7) from the model's
         // globals, so the expectation follows whatever the case stores.
         const floats g = m.get_globvar_hcs();
         const double rho = g[0], dt = g[3], k = g[7];
         // Wave speed of a thin-walled elastic pipe: sqrt(k/rho) reduced by 1 + k·D/(E·e). D is the
-        // inner diameter, E is 2e11 and e is the wall thickness. It is computed in double, with
-        // 0.01f widened as the float input is.
-        const double c = std::sqrt((k / rho) / (1.0 + (k * double(diameter)) / (2.0e11 * double(0.01f))));
+        // inner diameter, E is the Young modulus and e is the wall thickness. It is computed in
+        // double, with the wall's values widened as the float inputs are.
+        const double wall_stiffness = double(wall.young_modulus) * double(wall.thickness);
+        const double c = std::sqrt((k / rho) / (1.0 + (k * double(diameter)) / wall_stiffness));
         // Elements are floor(L / (c·dt)), and never fewer than 1. For example, c = 1250 and dt =
         // 0.01 give floor(1000 / 12.5) = 80 elements for a 1000 m pipe, while 10 m gives
         // floor(0.8) = 0, which is raised to 1.
@@ -301,6 +310,7 @@
     struct expected {
         std::string key;
         float length, diameter;
+        pipe_wall wall;
         const char* refused;
         int stored = 0;
     };
@@ -309,7 +319,11 @@
     // and diameter 0.2 + 0.05·(i mod 9).
     for (int i = 0; i < 1200; ++i) {
         const int stored = 3 + i % 5;
-        physical_spec p = pipe_network::pipe(fmt::format("P{}", i), stored);
+        // Four thicknesses from 0.01 to 0.016 and five Young moduli from 1e11 to 2e11. With the
+        // nine diameters they make 180 different pipes, and neighbours never share a wall value.
+        const pipe_wall wall{0.01f + 0.002f * static_cast<float>(i % 4),
+                             1.0e11f + 2.5e10f * static_cast<float>(i % 5)};
+        physical_spec p = pipe_network::pipe(fmt::format("P{}", i), stored, wall);
         // Short pipes are i = 50, 151, ... and narrow ones are i = 20, 123, .... The first index
         // matching both is 1565, so below 1200 each refused pipe has exactly one cause.
         const bool short_one = i % 101 == 50, narrow_one = i % 103 == 20;
@@ -318,7 +332,7 @@
         p.inputs.values["Length"] = length;
         p.inputs.values["Inner diameter"] = diameter;
         const char* refused = short_one ? "Length" : narrow_one ? "Inner diameter" : nullptr;
-        pipes.push_back({b.add_component(p), length, diameter, refused, stored});
+        pipes.push_back({b.add_component(p), length, diameter, wall, refused, stored});
     }
     auto m = open(b);
     for (const expected& e : pipes) {
@@ -331,8 +345,8 @@
             EXPECT_EQ(pipe.get_num_elements(), e.stored);
             continue;
         }
-        // Each calculated pipe is checked against the formula for its own length and diameter.
-        const auto [c, elements] = expected_pipe(*m, e.length, e.diameter);
+        // Each calculated pipe is checked against the formula for its own length, diameter and wall.
+        const auto [c, elements] = expected_pipe(*m, e.length, e.diameter, e.wall);
         EXPECT_FALSE(pipe.has_hcs_error());
         EXPECT_FLOAT_EQ(value(*m, e.key, "Wave speed"), static_cast<float>(c));
         EXPECT_EQ(pipe.get_num_elements(), elements);
@@ -588,6 +602,15 @@
     EXPECT_EQ(elements(net.p1), expected_pipe(*m, 2000.0f, 0.5f).second);
     EXPECT_EQ(value(*m, net.p2, "Pipe element count"), 1.0f);
 
+    // A changed wall gives the pipe another wave speed, and its element count follows.
+    pipe_wall thicker;
+    thicker.thickness = 0.02f;
+    comp(*m, net.p1).get_property("Wall thickness").set_scalar(thicker.thickness);
+    m->re_calculate_hcs();
+    const auto [c, count] = expected_pipe(*m, 2000.0f, 0.5f, thicker);
+    EXPECT_FLOAT_EQ(value(*m, net.p1, "Wave speed"), static_cast<float>(c));
+    EXPECT_EQ(elements(net.p1), count);
+
     // A changed global variable takes every component in use.
     m->get_property("Time step").set_scalar(0.02f);
     // A new time step changes every pipe's element count. Components in use are recomputed, while
